The daily run tests only ever play one date, 2026-12-25. A build that gave all days the same run, or kept all days' best times in one place, could still pass them. We want the tests to show that the next day brings a different run with its own label and best time, and that the date makes no difference to a free run. They should also show that free and daily best times never touch each other in either direction, and that nobody counts as playing the daily run while no day is set.

The fixture DailyGame takes a session seed and nothing else. Its constructor always calls SetTodaysSeed(DAY), and DAY is 20261225, so the games built through it live on 25 December 2026. The daily run is defined as one seed per calendar day with its own best time, and half of that promise is that a different day behaves differently. The fixture has no way to express a different day, so that half goes untested.

The gap is easy to see with wrong implementations. If BestTimeKey returned the constant "DailyBest.20261225" for any argument, the present check on BestTimeKey(DAY) would still hold. The check that a and b agree after five seconds only shows that two sessions with different seeds meet on the daily run, and a daily run seeded from a fixed number would satisfy it too. With a second date, BestTimeKey(20261226) has to give "DailyBest.20261226" and the constant version fails.

I let the constructor take the day as a second argument that defaults to DAY. Calls such as DailyGame(1) keep compiling and still set 20261225, while DailyGame(1, NEXT_DAY) sets 20261226. The alternative is to call SetTodaysSeed on a game that has already booted. I avoid that because the menu would have been built under the old date, and the test would then depend on when the label and the seed are read again, which is a separate question from whether two days differ.

For the comparison between days I give both games the same session seed, 1. First they play five seconds without tapping the daily button, and their hashes must be equal, since the day's seed should matter only on the daily run. Then two fresh games tap the button, play five seconds each and must have different hashes. With the equality established first, the later difference can only come from the day. Using seeds 1 and 2 would weaken this, because the sessions would already differ by themselves.

The choice of 26 December is deliberate. It is the day right after DAY, so the two seeds differ by one, which is the closest two real days can be. Its text form, "2026-12-26", follows directly from the format already expected for DAY. The menu label for that game must begin with "DAILY 2026-12-26 - BEST ", so a label tied to the wrong date is caught as well.

Best times need checking in both directions. At present, after a daily run ends, the day's key holds something above zero and StageManager::BEST_TIME_KEY still reads zero. That says nothing about a free run writing into the day's key. It also starts from an empty store, so it does not show that an existing usual best survives a daily run. I therefore add a case that finishes a free run first, expects the usual best to be above zero and the day's to be zero, then reloads, switches to the daily run, finishes it and expects the usual best to be exactly what it was.

The lengths of those two runs matter. If the daily run were the shorter one, a mistaken save that keeps the larger value under the usual key could leave the number unchanged. So the free run plays for five seconds and the daily run for eight, and a daily time that leaked into the usual key should normally show up as a larger value. I do not assert the exact times, because they depend on how long the loading screen takes and on whether the craft survives.

These cases read the store many times, always with a default of 0.0f, so I put that read into a small BestTime helper on the fixture. The two existing reads after GameOver go through it as well, with the same keys and the same comparisons, so they check what they checked before. The local variable best is then no longer needed.

The last case is the engine without a date. DailyRun::Playing is documented to be false when no day is set, and a fresh Engine has a day seed of 0. This needs no scene, so the test uses a bare Engine: with the playing flag on and no day, Playing must be false; once the day is set to 20261225 it must be true; with the flag off again it must be false. The three steps together show that both the date and the player's choice are required. No game code has to change for any of this, and the comment above the fixture has to mention that another day can be given.

@@ -21,12 +21,13 @@
 namespace {
 
 constexpr uint64_t DAY = 20261225;
+constexpr uint64_t NEXT_DAY = 20261226;
 
-// The real game on its menu, from a seed of its own, on 2026-12-25.
+// The real game on its menu, from a seed of its own, on 2026-12-25 unless another day is given.
 struct DailyGame : MenuGame {
-    explicit DailyGame(uint64_t seed) {
+    explicit DailyGame(uint64_t seed, uint64_t day = DAY) {
         engine.SetRandom(std::make_unique<Random>(seed));
-        engine.SetTodaysSeed(DAY);
+        engine.SetTodaysSeed(day);
         Boot();
     }
     StageManager& Stage() { return *scene().FindObjectOfType<StageManager>(); }
@@ -37,6 +38,8 @@
         Frames(static_cast<int>(seconds * 60.0f));
         return HashGameState(scene());
     }
+    // The best time kept under `key`, 0 when there is none.
+    float BestTime(const std::string& key) { return engine.store().GetFloat(key, 0.0f); }
 };
 
 TEST(DailyRun, TheDaysSeedIsTheDateInFigures) {
@@ -45,6 +48,9 @@
     EXPECT_EQ(DailyRun::SeedFor(2027y / January / 1d), 20270101u);
     EXPECT_EQ(DailyRun::DayText(DAY), "2026-12-25");
     EXPECT_EQ(DailyRun::BestTimeKey(DAY), "DailyBest.20261225");
+    EXPECT_EQ(DailyRun::SeedFor(2026y / December / 26d), NEXT_DAY);
+    EXPECT_EQ(DailyRun::DayText(NEXT_DAY), "2026-12-26");
+    EXPECT_EQ(DailyRun::BestTimeKey(NEXT_DAY), "DailyBest.20261226");
 }
 
 // Two players whose sessions began from different seeds meet the same run on the day's
@@ -64,9 +70,8 @@
     EXPECT_EQ(a.Play(5.0f), b.Play(5.0f));
 
     a.Stage().GameOver();
-    const float best = a.engine.store().GetFloat(DailyRun::BestTimeKey(DAY), 0.0f);
-    EXPECT_GT(best, 0.0f);
-    EXPECT_EQ(a.engine.store().GetFloat(StageManager::BEST_TIME_KEY, 0.0f), 0.0f);
+    EXPECT_GT(a.BestTime(DailyRun::BestTimeKey(DAY)), 0.0f);
+    EXPECT_EQ(a.BestTime(StageManager::BEST_TIME_KEY), 0.0f);
 
     // PLAY AGAIN is another try at the same day.
     a.Stage().ReloadScene();
@@ -84,5 +89,49 @@
     EXPECT_EQ(a.Ui().bestTimeText->text.rfind("BEST TIME - ", 0), 0u) << a.Ui().bestTimeText->text;
 }
 
+// The same session on two days: only the daily run feels the date, and each day has a run
+// and a best time of its own.
+TEST(DailyRun, AnotherDayIsAnotherRunWithItsOwnBest) {
+    EXPECT_EQ(DailyGame(1, DAY).Play(5.0f), DailyGame(1, NEXT_DAY).Play(5.0f));  // free runs
+
+    DailyGame today(1, DAY), tomorrow(1, NEXT_DAY);
+    today.TapDaily();
+    tomorrow.TapDaily();
+    EXPECT_EQ(tomorrow.Ui().bestTimeText->text.rfind("DAILY 2026-12-26 - BEST ", 0), 0u)
+        << tomorrow.Ui().bestTimeText->text;
+    EXPECT_NE(today.Play(5.0f), tomorrow.Play(5.0f));
+
+    tomorrow.Stage().GameOver();
+    EXPECT_GT(tomorrow.BestTime(DailyRun::BestTimeKey(NEXT_DAY)), 0.0f);
+    EXPECT_EQ(tomorrow.BestTime(DailyRun::BestTimeKey(DAY)), 0.0f);
+}
+
+TEST(DailyRun, TheFreeRunsBestAndTheDaysBestLeaveEachOtherAlone) {
+    DailyGame game(1);
+    game.Play(5.0f);
+    game.Stage().GameOver();
+    const float usual = game.BestTime(StageManager::BEST_TIME_KEY);
+    EXPECT_GT(usual, 0.0f);
+    EXPECT_EQ(game.BestTime(DailyRun::BestTimeKey(DAY)), 0.0f);
+
+    game.Stage().ReloadScene();
+    game.Frames(30);
+    game.TapDaily();
+    game.Play(8.0f);  // longer than the free run, so a mix-up would raise the usual best
+    game.Stage().GameOver();
+    EXPECT_GT(game.BestTime(DailyRun::BestTimeKey(DAY)), 0.0f);
+    EXPECT_EQ(game.BestTime(StageManager::BEST_TIME_KEY), usual);
+}
+
+TEST(DailyRun, PlayingItTakesBothADayAndThePlayersChoice) {
+    Engine engine;
+    engine.SetDailyPlaying(true);
+    EXPECT_FALSE(DailyRun::Playing(engine));  // no day is set
+    engine.SetTodaysSeed(DAY);
+    EXPECT_TRUE(DailyRun::Playing(engine));
+    engine.SetDailyPlaying(false);
+    EXPECT_FALSE(DailyRun::Playing(engine));
+}
+
 }  // namespace
 }  // namespace dg
